A failed or repeated start-up build leaves the executor's lists in a bad state. If generating the operating or checking list fails, config_srvlist returns 0, yet lsx_srvlist stays filled. Calling config_srvlist or get_pubnic_list again appends, so services, remote MACs and public NICs appear twice.

Repeating either call should replace what the earlier one left. When config_srvlist fails, the service, operating and checking lists should be exactly as before the call, including when a resource cannot be built, which today empties lsx_srvlist. The remote MACs are independent: a readable MAC file replaces them even if the services fail, and a missing file keeps them.

The lists this code fills are globals, and the present code writes to them while it is still working out whether the build succeeds. build_srvlist pushes each finished service straight into lsx_srvlist, read_remote_macs pushes into g_cl.remote_mac_list, and get_pubnic_list pushes into lsx_pubnic_list and g_cl.nic_list. The comment at the top admits the consequence: the lists are appended to, so the destroy functions have to run before a second build.

The failure side is inconsistent. When add_service_resources fails, the branch clears lsx_srvlist, and its comment says that no partial list is left behind. A few lines further down, a failure of generate_op_srv_list(op_srv_list) returns 0 with no cleanup at all. At that point lsx_srvlist is complete, the operating list holds whatever the generator left, and the checking list has not been touched. Other returns inside the service loop probably have the same gap, because the clear belongs to the resource branch alone.

Take two services, srv_a and srv_b, on a fresh process where the checking list cannot be generated. Under the present lines config_srvlist returns 0 while lsx_srvlist holds srv_a and srv_b and op_srv_list holds their operating records. The caller is told that there is no configuration, but any code that looks at the globals finds one. Under the new lines the return value is still 0, and all three lists are empty, as they were before the call.

Now take the same two services and two successful calls. Today the second call pushes onto the existing entries, so lsx_srvlist holds srv_a, srv_b, srv_a, srv_b and the "lsx service num" line reports 4. The generator makes one record per service of lsx_srvlist, so the duplicates carry over into the operating and checking lists. With the new lines the second call ends with two services and reports 2.

The clear in the resource branch has a fault of its own: it empties the whole global, not just what this call added. If a good list was in place before the call, one resource that cannot be built destroys it, while the operating and checking lists generated from it survive. The three lists then no longer describe the same services. So adding the same clear to the other failure paths is not the answer; it would spread that mismatch.

My approach is to gather first and put the result in use afterwards. build_srvlist takes the vector to fill as a parameter and no longer writes lsx_srvlist. Its failure paths can then simply return 0, because the partial vector belongs to the caller and is freed there. I keep the name build_srvlist for this part, since it still does the work on the service nodes, and the step that puts the lists in use becomes replace_srvlist.

The difficulty is the generator. generate_op_srv_list reads lsx_srvlist itself and takes only the destination as an argument, so the new services have to be in the global before the derived lists can be made. That rules out a plain assignment at the very end. I therefore exchange the lists before generation and exchange them back if generation fails. I could pass local destination lists to the generator, but the present code always hands it the two globals, and keeping that avoids relying on how it treats any other list.

A small class, srvlist_change, does the exchange. Its constructor swaps the new services in and moves the earlier operating and checking lists aside, and its destructor swaps everything back unless keep() has been called. replace_srvlist has two failure returns after the exchange, and with the destructor neither of them needs its own cleanup. Ownership through a destructor is already the habit here, as the file_ptr in read_remote_macs shows.

Swapping also preserves record addresses. The vectors hold unique_ptr elements, so a swap moves ownership without moving any lsx_srv or lsxd_op_srv. This matters because the PubNIC operating records refer to services of the operating list. After a failed build, the earlier operating records are back at the same addresses, so those references stay valid. After a successful rebuild the old records are freed, as they are today when the generator empties its list, and generate_pubnic_op_list has to run again; the class comment says so.

The remote MAC list gets separate treatment. It comes from another file and does not depend on the services, so I do not tie it to the outcome of the service build. read_remote_macs collects into a local vector and assigns it once the file has been read. With local node n1 and the line "n2 x y", two calls leave "y", "y" today and a single "y" afterwards. If the file cannot be opened, the function still returns early and the list stays as it was, which the existing comment there promises.

get_pubnic_list has the same append problem but a simpler cure. Nothing after the start of its loop returns 0, so two local vectors and two assignments before the final return are enough. Both vectors are filled by adjacent push_back calls, so lsx_pubnic_list and g_cl.nic_list keep matching positions. One PubNIC named nic0 run through twice gives two entries in each list today and one entry in each afterwards.

Some things deliberately stay put. The seed_nodeop_seq call still comes after the services are complete and before generation, so it runs in the same cases as now. The log texts and their order in this stretch are the same, and so are the results 1 and 0. A first successful build therefore yields the same lists as today, because swapping with empty lists or assigning over empty ones is equivalent to appending.

In practice the daemon builds these lists once at start, so the duplicate case matters to a retry after a failure or to a process that builds several configurations in turn. The failure case matters even on the first call, because shutdown code can run after it. On such a path lsx_srvlist is now empty where it used to be filled, and anything that relied on the leftover entries would notice. I think that is unlikely, since the result 0 already says there is no service list.

A test should call config_srvlist twice on the same configuration and check that the sizes of lsx_srvlist, op_srv_list, chk_srv_list and g_cl.remote_mac_list do not grow. It should then build a good configuration, switch to one with a resource that cannot be built, and check that the call returns 0 while the three service lists still hold the same record pointers. A third case makes generation fail on a fresh process and expects all three lists to be empty. For get_pubnic_list, two calls should leave one entry per NIC in both lists.

@@ -28,10 +28,11 @@
 
 // Turns haservices.xml into service records and public-NIC entries held in globals. config_srvlist
 // first reads the MAC file, then build_srvlist takes the service names in tree order, keeps the
-// loaded ones that belong to this node, attaches their resources and finally generates the
-// operating and checking lists from the finished records. get_pubnic_list is a separate pass over
-// the same XML that fills two lists side by side. The lists are appended to, not replaced, so the
-// destroy functions have to run before a second build.
+// loaded ones that belong to this node and attaches their resources. From the finished records
+// replace_srvlist generates the operating and checking lists. get_pubnic_list is a separate pass
+// over the same XML that fills two lists side by side. Each build gathers its entries aside and
+// replaces what an earlier one left, so it can be repeated without the destroy functions. When it
+// fails, the service, operating, checking and public-NIC lists are as they were before it.
 std::vector<std::unique_ptr<lsx_srv>> lsx_srvlist;
 std::vector<lsx_pubnic> lsx_pubnic_list;
 
@@ -51,15 +52,18 @@
     // The holder closes the file on return; the raw pointer stays in use for reading and must not
     // be closed by hand.
     cvha::file_ptr file(f);
+    std::vector<std::string> macs;
     std::string line;
     while (cf_read_line(f, MAC_LINE_MAX, line)) {
         const auto words = cf_split_line(line);
         // The first word is compared with the local node name and the third is stored, so a line
         // needs three words: "n2 x y" stores "y", while "n2 x" is skipped.
         if (!words || words->size() <= 2 || (*words)[0] == g_cl.local_node) continue;
-        g_cl.remote_mac_list.push_back((*words)[2]);
+        macs.push_back((*words)[2]);
         cl_log(LOG_INFO, "other node mac: %s", (*words)[2].c_str());
     }
+    // Replaces the MACs of an earlier call, also when the file has no usable line any more.
+    g_cl.remote_mac_list = std::move(macs);
 }
 
 // The service names in pre-order of the service tree, "root" left out: 0,
@@ -103,8 +107,40 @@
     return 1;
 }
 
-// Steps 2 to 7 of config_srvlist: 1, or 0.
-int build_srvlist() {
+// Puts new services in use and holds the earlier service, operating and checking lists aside while
+// the new operating and checking lists are generated. Unless keep() is called, the destructor
+// brings the earlier lists back, with every record at its old address. After keep() the earlier
+// records are freed, and the PubNIC operating records that refer to them must be generated again.
+class srvlist_change {
+public:
+    explicit srvlist_change(std::vector<std::unique_ptr<lsx_srv>> services) : services_(std::move(services)) {
+        exchange();
+    }
+    ~srvlist_change() {
+        if (!kept_) exchange();
+    }
+    srvlist_change(const srvlist_change&) = delete;
+    srvlist_change& operator=(const srvlist_change&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // The three lists describe the same services, so they always change together.
+    void exchange() {
+        lsx_srvlist.swap(services_);
+        op_srv_list.swap(ops_);
+        chk_srv_list.swap(checks_);
+    }
+
+    std::vector<std::unique_ptr<lsx_srv>> services_;
+    lsxd_op_list ops_;
+    lsxd_op_list checks_;
+    bool kept_ = false;
+};
+
+// Gathers the services of this node with their resources into list, in tree order: 1, or 0 with
+// list possibly half filled. The lists in use are not touched.
+int build_srvlist(std::vector<std::unique_ptr<lsx_srv>>& list) {
     if (access(cvha::HASERVICES_XML, R_OK) != 0) {
         cl_log(LOG_WARNING, "WARNING, access %s failed: %s", cvha::HASERVICES_XML, std::strerror(errno));
         return 0;
@@ -141,24 +177,34 @@
             cl_log(LOG_INFO, "lsx service %s: instance_id %d on %s", srv->name.c_str(), srv->instance_id,
                    g_cl.local_node.c_str());
         }
-        if (add_service_resources(srv.get(), srv_node) != 1) {
-            // The services gathered before this one are dropped too, so no partial list is left
-            // behind.
-            lsx_srvlist.clear();
-            return 0;
-        }
+        // The services gathered before this one are dropped by the caller, so no partial list gets
+        // in use.
+        if (add_service_resources(srv.get(), srv_node) != 1) return 0;
         // Ownership moves to the list after the resources are complete. The record itself stays at
         // the same address when the vector grows.
-        lsx_srvlist.push_back(std::move(srv));
-    }
-    cl_log(LOG_INFO, "%s: lsx service num: %d", "config_srvlist", static_cast<int>(lsx_srvlist.size()));
+        list.push_back(std::move(srv));
+    }
+    cl_log(LOG_INFO, "%s: lsx service num: %d", "config_srvlist", static_cast<int>(list.size()));
+    return 1;
+}
+
+// Builds the services and the two lists generated from them, and replaces the lists in use: 1, or
+// 0 with the lists in use as they were.
+int replace_srvlist() {
+    std::vector<std::unique_ptr<lsx_srv>> services;
+    if (build_srvlist(services) != 1) return 0;
     seed_nodeop_seq();
+    // The generator reads lsx_srvlist, so the new services have to be in use before it runs. Every
+    // return ahead of keep() brings the earlier lists back.
+    srvlist_change change(std::move(services));
     cl_log(LOG_INFO, "***** Generate operating service list");
     // Both lists come from the same generator and need the complete lsx_srvlist. If this first one
     // fails, the checking list is not generated.
     if (generate_op_srv_list(op_srv_list) != 1) return 0;
     cl_log(LOG_INFO, "***** Generate checking service list");
-    return generate_op_srv_list(chk_srv_list);
+    if (generate_op_srv_list(chk_srv_list) != 1) return 0;
+    change.keep();
+    return 1;
 }
 
 }  // namespace
@@ -166,8 +212,9 @@
 int config_srvlist() {
     // Handed over before build_srvlist creates the first record.
     lsx_set_build_env({g_cl.local_node, check_qdisk_enabled});
+    // The MACs do not depend on the services: they stay when the service list cannot be built.
     read_remote_macs();
-    if (build_srvlist() == 1) return 1;
+    if (replace_srvlist() == 1) return 1;
     cl_log(LOG_ERR, "ERROR, can not config server list");
     return 0;
 }
@@ -188,6 +235,9 @@
         cl_log(LOG_ERR, "ERROR, Get root node of file %s error.", path);
         return 0;
     }
+    // Filled in step, so that an entry and its name have the same position in both.
+    std::vector<lsx_pubnic> nics;
+    std::vector<std::string> nic_names;
     for (xmlNodePtr s : cvha::xml_children(root)) {
         if (!cvha::xml_is_element(s, "service") || ha_check_service_config_valid(s, nullptr, nullptr, 0) != 0) continue;
         const std::string srv_name = xml_get_prop(s, "name").value_or("");
@@ -220,11 +270,14 @@
                 at = comma + 1;
             }
             // The entry is moved away here, so the lines below use name and device instead.
-            lsx_pubnic_list.push_back(std::move(entry));
-            g_cl.nic_list.push_back(*name);
+            nics.push_back(std::move(entry));
+            nic_names.push_back(*name);
             cl_log(LOG_INFO, "Add PubNIC %s to PubNIC list with device %s.", name->c_str(), device->c_str());
         }
     }
+    // Nothing can fail any more: both lists replace those of an earlier call together.
+    lsx_pubnic_list = std::move(nics);
+    g_cl.nic_list = std::move(nic_names);
     return 1;
 }
 
